The decoders in `info_records` for media sizes, firmware components, counters, status bytes and maintenance data find their fields through offsets worked out by hand, such as 11, 24 or `19 + 2 * i`. Each offset repeats the sizes of the fields before it, so one wrong number silently yields a plausible but wrong value, and checking a decoder against the documented layout means redoing the sums. Please restructure these decoders so that they follow the record layout from front to back and state only field sizes. The decoded results and the public functions must stay exactly as they are.

The decoders cut most fields out of their records with `subspan` and a literal start, and pick single bytes with a literal index. In `decodeMedia` the starts are 1, 5, 11, 15 and `19 + 2 * i`, in `decodeComponent` they are 0, 8, 24, 34, 35 and 36, and in `decodeStatusBytes` they are 8, 15, 9, 11 and 13. None of these numbers is independent information. The 24 in the firmware entry is only 8 plus 16, and the 34 is that sum plus the 10 characters of the third text.

That redundancy is the weakness. If someone types 10 instead of 11 for `longest`, the code still compiles, stays within the entry and returns a number, just not the right one. The comments above the code repeat the same offsets in words, so there are two copies to keep in step. A reviewer who wants to confirm a decoder against the manual has to add up the sizes again.

What I want is code that reads like the layout: one byte, a number of four, another number of four, two bytes that are not decoded, and so on. A small class in the anonymous namespace can do that. `FieldReader` holds the part of the record that is still unread, and each call takes a field from the front of it. `bytes` is the basic operation, `byte`, `number` and `text` are built on it, `skip` passes over bytes, and `rest` gives whatever remains. The conversions themselves still go through `littleEndian()` and `textOf()`, so the way a field turns into a value does not change.

I consider two alternatives. Named constants for the offsets would make the lines easier to read, but every constant would still be a hand-made sum, so the actual problem would remain. Copying an entry into a packed struct would remove the sums, but it would bring in byte order, which `littleEndian()` already deals with. Reading in sequence avoids both drawbacks and needs nothing beyond the spans that the code already uses.

The new risk is order. With offsets, the fields can be fetched in any sequence; with a reader, the sequence of calls is the layout. C++ evaluates the elements of a braced initializer list from left to right, so `decodeComponent` and `decodeMaintenance` can keep returning a braced list with the calls inside it. The same calls as arguments in parentheses would have no such guarantee. I put this into the comment of the class, because somebody could otherwise turn the braces into a constructor call without noticing the difference.

`decodeMedia` cannot stay a single designated initializer, because the two bytes between `length` and `longest` have to be passed over in the middle. I therefore start from an empty `MediaSize` and assign the members one by one, with `skip(2)` at the right point. Take an entry whose bytes 5 to 10 are B0 27 00 00 AA BB and whose bytes 11 to 14 are 20 EE 00 00. Today `length` comes from `subspan(5, 4)` and is 10160, and `longest` comes from `subspan(11, 4)` and is 60960. In the new form one byte and a four-byte number are consumed first, so `length` again starts at byte 5, the skip passes AA BB, and `longest` is again 60960. The replacement of a zero `longest` comes after all fields have been read, so it works on the same value as before.

`decodeStatusBytes` is the case where the structure and the record disagree about order. The job number is part of the first eight bytes, and the two flags enclose the three numbers. I read in record order and assign to members: the eight bytes, the first flag, three numbers of two bytes, then the second flag. The job number is taken from the copy of the eight bytes. For the record 05 01 02 03 04 05 06 07 00 10 00 20 00 30 01 01, the present code gives job number 5, flags 0 and 1, and values 16, 32 and 304. The new code consumes 8, 1, 6 and 1 bytes, 16 in total, and arrives at the same members.

The counters are the simplest case. The loop multiplies its index by 4 and also passes 4 as the size, so the same fact stands there twice. Going over `counters.values` by reference and taking a number of four bytes each time leaves one 4 and no index. The maintenance record has the same repetition on a smaller scale: its 8 is both the length of the first part and the start of the second. With the reader the second part is simply the rest, and it is still empty if the record has exactly eight bytes.

The other records don't need this treatment. The device error is two single bytes, and the unique string and the error log are each one field, so a reader would only add a line there. The comment at the top of the file says that the records without a count byte are read at fixed offsets, which stops being true, so it has to describe the new approach and name these exceptions.

Nothing changes for callers. `decodeMediaList` serves the printer code of the tools, and `decodeFirmware` serves the identity code of the service; both keep their signatures and results. The class stays in the anonymous namespace, so no header is involved. The cost is a span that is shortened once per field, which is negligible for records this small.

Tests should pin down the layout with records in which every byte is different, because repeated or zero bytes would hide a shifted field. For a media entry, the two undecoded bytes should be non-zero, so that a missing skip shows up in `longest`, `sectionWidth` and the section lengths. A firmware entry should have different values in its two single bytes, which would expose a swapped order. A status record needs different flags and three different numbers, and a maintenance record should check both the end of the first part and the start of the second.

@@ -1,7 +1,9 @@
 /*
  * Decodes the raw records of the information tags into typed structures. The media and firmware
- * records start with a count byte, which is capped by how many whole entries fit after it. The
- * other records are read at fixed offsets with littleEndian() and textOf(), or copied as bytes.
+ * records start with a count byte, which is capped by how many whole entries fit after it. Records
+ * and entries of several fields are read from front to back with a FieldReader, by the sizes of
+ * their fields. Only the device error, which is two single bytes, and the unique string and the
+ * error log, which are one field each, are decoded without it.
  */
 #include "info_records.h"
 
@@ -10,17 +12,38 @@
 namespace tool {
 namespace {
 
+/// Takes the fields of a record or an entry one after another, so the order of the calls is the
+/// layout. Calls within the braces of an initializer run from left to right; arguments in
+/// parentheses have no such order.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView record) : left_(record) {}
+
+    ByteView bytes(size_t size) {
+        const ByteView field = left_.first(size);
+        left_ = left_.subspan(size);
+        return field;
+    }
+    uint8_t byte() { return bytes(1)[0]; }
+    uint32_t number(size_t size) { return littleEndian(bytes(size)); }
+    std::string text(size_t size) { return textOf(bytes(size)); }
+    void skip(size_t size) { left_ = left_.subspan(size); }
+    ByteView rest() const { return left_; }
+
+private:
+    ByteView left_;
+};
+
 MediaSize decodeMedia(ByteView entry) {
-    // Entry layout: the code at 0, width at 1, length at 5, longest at 11, section width at 15,
-    // and two-byte section lengths from 19; bytes 9 and 10 are not read.
-    MediaSize media{.code = entry[0],
-                    .width = littleEndian(entry.subspan(1, 4)),
-                    .length = littleEndian(entry.subspan(5, 4)),
-                    .longest = littleEndian(entry.subspan(11, 4)),
-                    .sectionWidth = littleEndian(entry.subspan(15, 4)),
-                    .sectionLengths = {}};
-    for (size_t i = 0; i < media.sectionLengths.size(); ++i)
-        media.sectionLengths[i] = littleEndian(entry.subspan(19 + 2 * i, 2));
+    FieldReader fields(entry);
+    MediaSize media{};
+    media.code = fields.byte();
+    media.width = fields.number(4);
+    media.length = fields.number(4);
+    fields.skip(2);  // the printer's own
+    media.longest = fields.number(4);
+    media.sectionWidth = fields.number(4);
+    for (uint32_t& length : media.sectionLengths) length = fields.number(2);
     // For codes in the defaulted range, a longest length of 0 is replaced by
     // ZPRUSB_DEFAULT_LONGEST_LENGTH.
     const bool defaulted =
@@ -30,11 +53,10 @@
 }
 
 FirmwareComponent decodeComponent(unsigned number, ByteView entry) {
-    // Three texts of 8, 16 and 10 bytes, then single bytes at 34 and 35 and a two-byte number at
-    // 36.
+    FieldReader fields(entry);
     return {number,
-            {textOf(entry.subspan(0, 8)), textOf(entry.subspan(8, 16)), textOf(entry.subspan(24, 10))},
-            {entry[34], entry[35], littleEndian(entry.subspan(36, 2))}};
+            {fields.text(8), fields.text(16), fields.text(10)},
+            {fields.byte(), fields.byte(), fields.number(2)}};
 }
 
 Bytes copyOf(ByteView bytes) {
@@ -69,10 +91,9 @@
 
 Counters decodeCounters(ByteView record) {
     Counters counters{};
-    // Reads consecutive four-byte little-endian values from offset 0, as many as the structure
-    // holds.
-    for (size_t i = 0; i < counters.values.size(); ++i)
-        counters.values[i] = littleEndian(record.subspan(4 * i, 4));
+    // Consecutive four-byte numbers, as many as the structure holds.
+    FieldReader fields(record);
+    for (uint32_t& value : counters.values) value = fields.number(4);
     return counters;
 }
 
@@ -81,13 +102,15 @@
 }
 
 StatusBytes decodeStatusBytes(ByteView record) {
-    // The first byte alone, a copy of the first eight bytes, which include it, bytes 8 and 15, and
-    // three two-byte numbers at 9, 11 and 13.
-    return {record[0],
-            copyOf(record.first(8)),
-            {record[8], record[15]},
-            {littleEndian(record.subspan(9, 2)), littleEndian(record.subspan(11, 2)),
-             littleEndian(record.subspan(13, 2))}};
+    // The job number is the first of the eight bytes, and the numbers lie between the two flags.
+    FieldReader fields(record);
+    StatusBytes status{};
+    status.bytes = copyOf(fields.bytes(8));
+    status.jobNumber = status.bytes[0];
+    status.flags[0] = fields.byte();
+    for (uint32_t& value : status.values) value = fields.number(2);
+    status.flags[1] = fields.byte();
+    return status;
 }
 
 UniqueString decodeUniqueString(ByteView record) {
@@ -96,7 +119,8 @@
 
 Maintenance decodeMaintenance(ByteView record) {
     // The first eight bytes and everything after them are copied separately.
-    return {copyOf(record.first(8)), copyOf(record.subspan(8))};
+    FieldReader fields(record);
+    return {copyOf(fields.bytes(8)), copyOf(fields.rest())};
 }
 
 Bytes decodeErrorLog(ByteView record) {
